On machines whose /proc/cpuinfo has no "model name" line, the processor name comes back empty, so the settings show no CPU at all. Where the kernel states a "cpu" or "cpu model" line instead, that text should be used. Where it gives the ARM identification codes, the name should state the CPU implementer and part. A "model name" line must keep taking precedence.

The /proc/cpuinfo reader, cpuinfoModelName, looks for one thing: a line that starts with "model name". It returns the trimmed text after the colon, and if the loop ends without such a line it returns an empty string. That label is not universal, because the kernel code for each architecture writes its own fields. As I know the formats, POWER kernels write "cpu", MIPS kernels write "cpu model", and 64-bit ARM kernels normally write only numeric fields such as "CPU implementer" and "CPU part". processorName returns this result as its last resort, and SettingService converts it straight into cpuName, so the setting ends up blank on those machines.

I keep the existing rule first: a "model name" line with a colon still returns at once, with the same prefix test and the same trimming. Along the way the loop remembers the first non-empty value of each other field, and these are consulted only when the file ends without a "model name" line. A "cpu" line that comes before "model name" therefore cannot displace it. The present loop already runs to the end of the file when the label is missing, so the fallback needs no second pass and no additional reading.

The new labels have to be compared as whole keys, not as prefixes. A prefix test on "cpu" would also accept "cpu family", "cpu MHz" and "cpu cores", and would report a number as the processor's name. Trimming the text before the colon handles the tabs that pad these keys. For ARM I considered translating the codes into marketing names, but such a table needs upkeep and is wrong for every part it has not heard of. The raw codes are what the CPU itself reports, and they identify the core, so I state them as they stand, and only when both are present.

Two inputs show the difference. A file with "cpu : POWER9" and no "model name" line gives "" today and will give "POWER9". A file with "CPU implementer : 0x41" and "CPU part : 0xd0c" also gives "" today and will give "CPU implementer 0x41 part 0xd0c". If a machine mixes core types, the first values win, so the name describes the first processor listed, much as the first "model name" line decides now. A file with none of these fields still gives an empty string.

Since the function no longer reads just the model name, I rename it to cpuinfoProcessorName and adjust its call in processorName. It reads a fixed path, so a unit test can only check what the host machine provides. On an ARM or POWER host a test should pin down that processorName is not empty when the corresponding fields exist. On a host with a "model name" line, the result of this reader should be the same as before.

@@ -90,21 +90,39 @@
 }
 #endif
 
-std::string cpuinfoModelName()
+std::string cpuinfoProcessorName()
 {
     std::ifstream in("/proc/cpuinfo");
     std::string line;
+    std::string name;
+    std::string implementer;
+    std::string part;
     while (std::getline(in, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string value = trimmed(line.substr(colon + 1));
         // The first such line decides, so on a machine with many processors the rest is not read.
         // "model name : X" gives "X".
         if (line.rfind("model name", 0) == 0) {
-            const auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                return trimmed(line.substr(colon + 1));
-            }
-        }
-    }
-    return {};
+            return value;
+        }
+        // Other architectures label the name differently (POWER "cpu", MIPS "cpu model") or give
+        // only codes (ARM). Whole keys are compared, since "cpu MHz" and the like are no names.
+        const std::string key = trimmed(line.substr(0, colon));
+        if (name.empty() && (key == "cpu" || key == "cpu model")) {
+            name = value;
+        } else if (implementer.empty() && key == "CPU implementer") {
+            implementer = value;
+        } else if (part.empty() && key == "CPU part") {
+            part = value;
+        }
+    }
+    if (name.empty() && !implementer.empty() && !part.empty()) {
+        return "CPU implementer " + implementer + " part " + part;
+    }
+    return name;
 }
 
 // A /proc file whole; its size is unknown beforehand, so it is read to the end.
@@ -229,7 +247,7 @@
         return brand;
     }
 #endif
-    return cpuinfoModelName();
+    return cpuinfoProcessorName();
 }
 
 void adviseLargePages(void* address, std::size_t bytes)
